In an expanded row of the unallocated grid, a despatch note or the from instructions stay on the top line. When the text is wider than the column it is cut with an ellipsis, although the space under it is empty. The despatcher expands a row to read the details, and still has to widen the column to see the whole note.

Let these two texts continue on the lines below, broken between words where possible. If the cell is too low for the whole text, the last line that fits should end in an ellipsis. Texts that already fit, and the address blocks, should look as they do now.

The last statement of `paintExpanded` draws the text `t` from `JobGetText` into `firstLine`, after passing it through `elidedText` with `Qt::ElideRight`. That is right for a code or a suburb, but in an expanded row it is the only place where the text of the despatch note or from instructions column is drawn. No case I can find in the switch adds lines for these two columns, so whatever the ellipsis hides is shown nowhere else in the cell.

The From and To cells already use the room below. Their case draws the address block from `cell.top() + e.lineHeight - 4` downwards, one font height per line, and stops at the last line that ends by `cell.bottom() - 2`. Long text should follow the same geometry, because neighbouring cells of one row then have their lines at the same heights.

I therefore take the block's start, its step and its line count out of the From and To case and compute them once, next to `lineStep` and `area`. The painter already has the row's font at that point, so `p.fontMetrics().height()` gives the step that the address case takes today. A small lambda, `blockLine`, draws line `n` of the block with the flags and the eliding that the address loop uses now.

The line count replaces a loop condition. Today a line `n` is drawn while `top + (n + 1) * step <= cell.bottom() - 2`. With a cell from 0 to 79, a `lineHeight` of 20 and a step of 15, the block starts at 16 and must end by 77, which gives four lines. The new `LinesThatFit` computes (77 - 16) / 15, which is also 4 in integer division. A negative difference is raised to 0, so a cell that is too low still gets no lines, and address blocks come out as before.

For the breaking itself I considered `drawText` with `Qt::TextWordWrap`. It wraps, but it does not put an ellipsis on the last visible line, and it would either clip a line in the middle or run past the limit that the address block respects. `QTextLayout` lets me take one line at a time and stop at a given count, so I use that, with the painter's font and device so that its measurements agree with the painter's metrics.

`WrapText` returns at most `maxLines` strings. Each one except the last allowed line holds what fits the width, and the last allowed line holds everything that remains. The drawing code elides every string anyway, so an ellipsis appears on that last line exactly when the remainder is too wide. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a long reference without spaces would otherwise never break and would lose its end on the line where it stands.

Spaces need some care. A line from the layout can include the space at which it was broken, and that space could make `elidedText` shorten a line that really fits, so each string is trimmed. Typed line ends inside a note are folded into single spaces by `simplified()` before the layout. This happens only to a text that is too wide; one that fits is drawn from the same string as today, with its own spacing.

Take a column whose text area is 100 pixels wide, a font with 10 pixels for each character, the ellipsis included, and the cell from above. The note "Ring bell at rear gate before unloading" is shown today as "Ring bell…" and nothing more. With the new lines, `maxLines` is 5, and the cell reads "Ring bell", "at rear", "gate", "before" and "unloading". The four lower lines start at 16, 31, 46 and 61, and the last one ends at 76, inside the limit of 77.

If the same note ends in "unloading pallets", the fifth string is "unloading pallets", which is 170 pixels wide, and it is drawn as "unloading…". In a cell whose bottom is at 30, `LinesThatFit` gives (28 - 16) / 15, which is 0. `WrapText` then returns the whole text as a single string, and the top line is cut with an ellipsis just as it is now.

The lower lines continue the same sentence, so they should have the top line's font and colour. The wrapping therefore happens at the end, after `first.font` and `first.colour` are set, and not in the switch. The comment there says that these do not spread to the lines under the top one, which stops being true for a wrapped text, so I reword it to speak of the lines that the switch drew. The step comes from the row's ordinary font; these columns have no marked field of their own, so the top line's font is probably the same, but that is worth checking.

I limit this to `DespatchNote` and `FromInstructions`. These are the texts that people write as sentences, while a name or a reference is normally short, and several other columns already draw lines of their own under the top one. `JobGetText` keeps its results, which matters because tests call it directly with the column kinds, and collapsed cells do not go through `paintExpanded` at all.

A test can paint an expanded note cell into a `QImage`. A short note should leave the area under the top line in the fill colour, a long one should leave ink there, and a cell with a height of one line should have no second line. Painting a From cell with more address lines than fit, and checking that the rows below the last whole line stay empty, would pin down the shared line count. The breaks depend on the font, so a test should not expect particular words on particular lines unless it fixes the font.

@@ -5,7 +5,8 @@
  * cell, while paintExpanded calls it for the top line of an expanded one. style() applies its
  * colour rules in sequence, so their order decides the result. The preferences and the clock are
  * read at each call, and paintExpanded leaves the suggested-driver boxes it drew in dr1, dr2 and
- * dr3.
+ * dr3. In an expanded cell a despatch note or the from instructions run on under the top line when
+ * they are too wide for it.
  */
 #include "board/Frames/UnallocatedCells.h"
 
@@ -22,6 +23,8 @@
 #include "link/ZELTools.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <array>
 
@@ -361,6 +364,40 @@
 
 namespace {
 
+// The columns of written text, which an expanded cell runs on under its top line.
+bool RunsOn(int kind) { return kind == UnallocCol::DespatchNote || kind == UnallocCol::FromInstructions; }
+
+// How many lines of height step fit whole between top and bottom.
+int LinesThatFit(int top, int bottom, int step) { return std::max(0, (bottom - top) / step); }
+
+// The text in at most maxLines lines of that width in the painter's font, broken between words
+// where it can be. The last line allowed holds all that is left, for the caller to cut with an
+// ellipsis.
+QStringList WrapText(const QPainter &p, const QString &text, int width, int maxLines)
+{
+    // A line end typed in the text counts as a space, so that the lines are filled evenly.
+    const QString flat = text.simplified();
+    QTextOption option;
+    // A word wider than the column is broken inside, or its end would never show.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = last ? flat.mid(line.textStart()) : flat.mid(line.textStart(), line.textLength());
+        // The space at the break is dropped; counted in the width, it could bring on an ellipsis.
+        lines << part.trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 void DrawSuggest(QPainter &p, const QRect &box, int drno, bool expanded)
 {
     // The shadow is drawn first, one pixel right and down, so that the box painted afterwards
@@ -451,6 +488,16 @@
     p.setPen(text);
     const int lineStep = QFontMetrics(font).height() + 2;
     const QRect area = cell.adjusted(GridDelegate::TextMargin, 0, -1, 0);
+    // The block under the top line, for addresses and for text that runs on: just the lines that
+    // fit whole. With the cell from 0 to 79, a lineHeight of 20 and a step of 15, the block starts
+    // at 16 and must end by 77, which leaves room for four lines.
+    const int blockTop = cell.top() + e.lineHeight - 4;
+    const int blockStep = p.fontMetrics().height();
+    const int blockLines = LinesThatFit(blockTop, cell.bottom() - 2, blockStep);
+    const auto blockLine = [&](int n, const QString &t) {
+        p.drawText(QRect(area.left(), blockTop + n * blockStep, area.width(), blockStep),
+                   Qt::AlignLeft | Qt::TextSingleLine, p.fontMetrics().elidedText(t, Qt::ElideRight, area.width()));
+    };
     const auto line = [&](int n, const QString &t, Qt::Alignment align = Qt::AlignLeft) {
         jobcell::DrawElided(p, QRect(area.left(), cell.top() + n * lineStep, area.width(), lineStep), t, align);
     };
@@ -498,14 +545,8 @@
     case UnallocCol::From:
     case UnallocCol::To: {
         const QStringList block = jobcell::AddressBlock(j, kind == UnallocCol::To);
-        const int top = cell.top() + e.lineHeight - 4;
-        const int step = p.fontMetrics().height();
-        // Draws just the lines that fit whole. With the cell from 0 to 79, a lineHeight of 20 and
-        // a step of 15, the block starts at 16 and must end by 77, which leaves room for four
-        // lines.
-        for (int n = 0; n < block.size() && top + (n + 1) * step <= cell.bottom() - 2; ++n)
-            p.drawText(QRect(area.left(), top + n * step, area.width(), step), Qt::AlignLeft | Qt::TextSingleLine,
-                       p.fontMetrics().elidedText(block[n], Qt::ElideRight, area.width()));
+        for (int n = 0; n < block.size() && n < blockLines; ++n)
+            blockLine(n, block[n]);
         break;
     }
     default: break;
@@ -523,7 +564,7 @@
         return;
     }
     // The switch may have drawn with the ordinary font and colour; the top line's own are set just
-    // now so that they do not spread to the lines under it.
+    // now so that they do not spread to the lines that the switch drew.
     p.setFont(first.font);
     p.setPen(first.colour);
     QString t = JobGetText(j, row.sa, row.company, kind, true);
@@ -534,6 +575,14 @@
         t = t.trimmed();
         p.drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, driverText(j.drno));
     }
+    // A text too wide for the top line goes on in the block below, in the top line's font and
+    // colour, since it is one text. A text that fits is left as it is.
+    if (RunsOn(kind) && p.fontMetrics().horizontalAdvance(t) > firstLine.width()) {
+        const QStringList wrapped = WrapText(p, t, firstLine.width(), 1 + blockLines);
+        for (int n = 1; n < wrapped.size(); ++n)
+            blockLine(n - 1, wrapped[n]);
+        t = wrapped.value(0);
+    }
     p.drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                p.fontMetrics().elidedText(t, Qt::ElideRight, firstLine.width()));
 }
